The install scenario for TORVAL ends once the module has been uninstalled, so nothing checks that the module can be installed again afterwards. Cover a reinstall in a later run: it should need no already-installed confirmation and leave the right module list and news.

The scenario installs, declines a second install, uninstalls and quits. It then checks that no temporary file is left in LORD's directory, that the module's own files are untouched and that the terminal settings are restored. The test ends there. A sysop who removes the module and later changes their mind takes one more step, and that step starts from files the program itself has rewritten. Install has so far appended its news only to the demo's LOGNOW.TXT, which ends in a Ctrl-Z that gets cut. After Uninstall the file ends in the uninstall news with no Ctrl-Z, and an install that always dropped the last byte would damage it unnoticed.

I continue the same test after its last check instead of writing a separate TEST_P, because a separate test would have to repeat the whole install and uninstall to reach this state. I also start a new session through StartTorvalAtMenu and do not press I again before quitting. That leaves the checks on the first run exactly where they are, and it means the reinstall depends on what is on disk, not on anything the first process remembers.

The directory is typed as C:\DOORS\GYM without its trailing backslash, the form the first install already uses, so the expected entry is the same kEntryBytes. After Enter the test waits directly for the main menu. If the program still believed the module was installed, it would stop at its question, the wait would time out, and the dump would show why.

Under the present lines the test stops with 3RDPARTY.DAT equal to listBefore and LOGNOW.TXT equal to newsBefore + kInstallNews + kUninstallNews. With the second run, the list must equal listBefore + kEntryBytes, and the news must be that same text with kInstallNews once more at the end. I also compare the names in LORD's directory with lordNames again and expect exit code 0. The comment above the test describes the sequence of keys, so it has to mention the second run too.

@@ -65,6 +65,9 @@
 // Q: the entry and the news are appended once; Uninstall takes out exactly
 // the module's two lines, so 3RDPARTY.DAT is byte for byte the demo's again,
 // and LOGNOW.TXT holds its news behind the demo's (whose Ctrl-Z is cut).
+// A second run then installs again (I, Y, Enter, the directory, Q): it asks
+// nothing about an installed entry, appends the entry to the restored list
+// and its news behind the uninstall's, where no Ctrl-Z stands any more.
 TEST_P(InstallTerminal, InstallThenUninstallKeepsOtherModules) {
   const std::string list = demo_.lord + "/3RDPARTY.DAT";
   const std::string news = demo_.lord + "/LOGNOW.TXT";
@@ -156,6 +159,21 @@
   EXPECT_EQ(FileNames(demo_.lord), lordNames) << "no temporary file is left";
   EXPECT_EQ(FileNames(demo_.gym), gymNames) << "the module's own files are not touched";
   EXPECT_EQ(s->SttySettings(), s->SttySettingsBefore());
+
+  // A later run: with the entry gone, the directory leads straight back to
+  // the menu, without the already-installed question.
+  s = StartTorvalAtMenu();
+  s->Send("i");
+  ASSERT_TRUE(TypeAt(*s, "Install Thrag's Gymnasium? [Y/n]", "y")) << s->Dump();
+  ASSERT_TRUE(TypeAt(*s, "Is this correct? [Y/n]", "\r")) << s->Dump();
+  ASSERT_TRUE(TypeAt(*s, "Enter Gym system files directory name:", "C:\\DOORS\\GYM\r")) << s->Dump();
+  ASSERT_TRUE(WaitForMainMenu(*s)) << s->Dump();
+  s->Send("q");
+  EXPECT_EQ(s->WaitForExit(kScenarioWaitMs), 0) << s->Dump() << s->ErrorOutput();
+
+  EXPECT_EQ(FileText(list), listBefore + kEntryBytes) << "the entry is back, once";
+  EXPECT_EQ(FileText(news), newsBefore + kInstallNews + kUninstallNews + kInstallNews);
+  EXPECT_EQ(FileNames(demo_.lord), lordNames) << "the second install leaves no other file";
 }
 
 INSTANTIATE_TEST_SUITE_P(Terms, InstallTerminal, ::testing::ValuesIn(kTermTypes), TermParamName);
